The GL state shadow writes the same OpenGL idioms out by hand in several places. Texturing, blending and the alpha test each carry their own enable/disable branch. The mapping between unit numbers and texture unit enums is spelled once in each direction, in two distant functions, and only one direction says how it treats an unexpected value. That makes the file longer to read and easy to get subtly wrong. Please tidy it so that each idiom is stated and explained in one place. The OpenGL calls, their order, the change counter and the public interface must stay as they are.

This is a tidy-up of how the code reads, not of what it does. The interesting part of the shadow is deciding whether a request has to be sent, and then recording what was sent. In `Texturing`, `Blending` and `AlphaTest`, that logic surrounds a four-line `if (on) glEnable(...) else glDisable(...)` block. The three blocks differ only in the capability: `GL_TEXTURE_2D`, `GL_BLEND` and `GL_ALPHA_TEST`.

The second repetition is less obvious. `Activate` turns a unit number into an enum with `unit == 0 ? GL_TEXTURE0_ARB : GL_TEXTURE1_ARB`, while `Current` turns an enum back into a number with `active == GL_TEXTURE1_ARB ? 1 : 0`. These are two halves of one convention, but they stand in different functions. The comment in `Activate` states its fallback, whereas the line in `Current` leaves its own fallback to be worked out.

The fallbacks are not mirror images, which is a good reason to put them side by side. Any unit other than 0 goes to `GL_TEXTURE1_ARB`, but any enum other than `GL_TEXTURE1_ARB` comes back as unit 0. If some other code leaves `GL_TEXTURE2_ARB` active, the readback therefore records unit 0. I want that rule written down, but I do not want to change it here, because a different answer would alter which unit is selected afterwards.

I will put four small functions in an unnamed namespace at the top of the file. `SwitchCapability` holds the enable/disable branch, `UnitToEnum` and `EnumToUnit` hold the two directions of the mapping, and `ReadActiveUnit` asks OpenGL for the active unit and returns it as the shadow's own number. With that, `Current` assigns `m_active = ReadActiveUnit()` and no longer handles a raw `GLint` for the active unit.

Private member functions would be the other natural home, but they would have to be declared in the class, and none of these helpers needs any member. Free functions with internal linkage keep the header untouched and make it plain that they neither read nor update tracked state. I also decided against one larger helper that would take the known flag and the stored value as well. `Texturing` has to select the unit and increase `m_textureChanges`, while the other two do neither, so such a helper would need switches of its own and would hide the differences that matter.

The order of operations in `Texturing` deserves care, since `GL_TEXTURE_2D` is enabled per texture unit. `Activate(unit)` must still run before the switch, and `++m_textureChanges` must still follow it. Both remain in the member function, and the comment on `SwitchCapability` says that the unit has to be selected beforehand. The helper deliberately does not select a unit itself, because blending and the alpha test have nothing to do with one.

`ReadActiveUnit` has a precondition too: `GL_ACTIVE_TEXTURE_ARB` is only meaningful with multitexturing. The condition in `Current`, `!m_activeKnown && gl::HasMultitexture()`, already guards the query, and I leave it there. Repeating the check inside the helper would raise the question of what to return when it fails, and the only call never gets that far. The local variable still starts as `GL_TEXTURE0_ARB`, so if `glGetIntegerv` writes nothing, the result is still unit 0.

Two examples show that the results match. Suppose the alpha test state is unknown and `AlphaTest(true)` is called. Today the function gets past `AlphaTestDiffers`, calls `glEnable(GL_ALPHA_TEST)` and stores `true` in both members. Afterwards it calls `SwitchCapability(GL_ALPHA_TEST, true)`, which makes the same single call, and the same two values are stored. Likewise, `Activate(1)` with multitexturing present and the active unit unknown passes `GL_TEXTURE1_ARB` to `activeTexture` today. `UnitToEnum(1)` yields the same enum, after which `m_active` becomes 1 and the counter grows by one as before.

Callers should notice nothing. The batching code saves the units with `Current`, applies its own set and then applies the saved one, and it also consults `BlendingDiffers` and `BlendFunctionDiffers` to decide on a flush. None of those signatures or conditions changes. The new helpers call OpenGL directly, as the functions they serve do, so their requests should not make the shadow forget its state.

No new behaviour means no new expectations, but a test that records GL calls would be the right safety net. It should pin down one `glEnable` or `glDisable` with the right capability for each changed request, and none for a repeated request while trusting. It should also cover the readback: with `GL_TEXTURE1_ARB` active and the shadow forgotten, `Current` should leave that unit active. Whether existing tests already cover this still has to be checked.

@@ -3,6 +3,45 @@
 #include "gl/gl_state_shadow.h"
 
 #include "gl/gl_extensions.h"
+
+namespace {
+
+// The helpers below call OpenGL directly, like the rest of this file. They know nothing of what
+// the shadow tracks: skipping, counting and remembering stay with the member functions.
+
+// Switches an OpenGL capability on or off. GL_TEXTURE_2D belongs to the active texture unit, so
+// that unit has to be selected beforehand.
+void SwitchCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// The shadow numbers the texture units 0 and 1, OpenGL names them by enum. Any unit other than 0
+// gives GL_TEXTURE1_ARB.
+GLenum UnitToEnum(int unit)
+{
+    return unit == 0 ? GL_TEXTURE0_ARB : GL_TEXTURE1_ARB;
+}
+
+// The way back: any enum other than GL_TEXTURE1_ARB gives unit 0.
+int EnumToUnit(GLint name)
+{
+    return name == GL_TEXTURE1_ARB ? 1 : 0;
+}
+
+// Asks OpenGL which unit is active. The query exists only with multitexturing, so the caller
+// checks for that first.
+int ReadActiveUnit()
+{
+    GLint active = GL_TEXTURE0_ARB;
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+    return EnumToUnit(active);
+}
+
+}  // namespace
 
 // Values stay but every known flag is cleared, so the next request for each is sent; the counter
 // bump tells holders of TextureChanges their units may have moved.
@@ -20,8 +59,7 @@
     if (!gl::HasMultitexture()) return;
     // Untrusting, the unit is selected again even when it seems current.
     if (m_trusting && m_activeKnown && m_active == unit) return;
-    // Any unit other than 0 selects GL_TEXTURE1_ARB.
-    gl::Extensions().activeTexture(unit == 0 ? GL_TEXTURE0_ARB : GL_TEXTURE1_ARB);
+    gl::Extensions().activeTexture(UnitToEnum(unit));
     ++m_textureChanges;
     m_active = unit;
     m_activeKnown = true;
@@ -33,10 +71,7 @@
     if (m_trusting && m_enabledKnown[unit] && m_units.enabled[unit] == on) return;
     // Enabling and disabling act on the active unit, so it is chosen first.
     Activate(unit);
-    if (on)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
+    SwitchCapability(GL_TEXTURE_2D, on);
     ++m_textureChanges;
     m_units.enabled[unit] = on;
     m_enabledKnown[unit] = true;
@@ -60,9 +95,7 @@
         if (m_enabledKnown[unit] && m_boundKnown[unit]) continue;
         // The active unit is read from GL first, so that before holds a real unit to return to.
         if (!m_activeKnown && gl::HasMultitexture()) {
-            GLint active = GL_TEXTURE0_ARB;
-            glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
-            m_active = active == GL_TEXTURE1_ARB ? 1 : 0;
+            m_active = ReadActiveUnit();
             m_activeKnown = true;
         }
         // Restoring before afterwards leaves the active unit as Current found it, so a query does
@@ -96,10 +129,7 @@
 {
     // BlendingDiffers is also true when untrusting or unknown, so those cases always send.
     if (!BlendingDiffers(on)) return;
-    if (on)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
+    SwitchCapability(GL_BLEND, on);
     m_blend = on;
     m_blendKnown = true;
 }
@@ -122,10 +152,7 @@
 void GlStateShadow::AlphaTest(bool on)
 {
     if (!AlphaTestDiffers(on)) return;
-    if (on)
-        glEnable(GL_ALPHA_TEST);
-    else
-        glDisable(GL_ALPHA_TEST);
+    SwitchCapability(GL_ALPHA_TEST, on);
     m_alphaTest = on;
     m_alphaTestKnown = true;
 }
